When too many liveries are refused, user error 81 sends the user to Log.txt, but the error entry there names none of them. Have that entry followed by the refused titles, with how often each was refused, so the user can see which liveries to repair.

When g_notCreatedLiveries reaches kMaxNotCreated, the code logs the Error 81 text and throws a zor::UserErrorException whose message ends in "see Log.txt". The logged text only repeats that there are too many liveries. A user who follows the hint finds no title at that entry. Each refusal is also announced through gf_setStatus, but that function logs nothing while an error is shown, so those lines can be scattered or even missing.

The data is already at hand. g_notCreatedLiveries keeps one element per refusal, repeats included, so counting over it gives both the titles and their frequencies. g_notCreatedSet has lost the repeats and has no useful order. g_notCreatedReport holds type and airline rather than the title, which is what somebody needs to find a broken livery. I count into a std::map keyed by std::string_view: it compares by content, so two copies of one title share a line, and the titles come out sorted. The counts matter because a single title that is refused again and again can reach the limit alone.

Take 18 refusals of "A320 Red" and 2 of "B738 Blue". Today the 20th refusal logs the Error 81 line and throws. With the change, the same line is followed by "Refused liveries:", then `  18x "A320 Red"` and `  2x "B738 Blue"`, and then the same exception leaves. If one title causes all 20 refusals, the list has one line starting with 20x.

The list has to be written before the throw, and it does not depend on the LOG setting, just as the error line beside it does not. A further refusal after the limit logs the error and the list again, now with the higher count, which I accept because the two belong together. A test should pin down the sorted order, the counts for repeated titles, the absence of the heading after 19 refusals, and the unchanged exception text.

@@ -1,6 +1,7 @@
 // Titles the simulator refused to create, user error 81 when there are too many, and the
 // matching's Log.txt writers (the daily summary and the unmatched codes).
 
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -30,6 +31,19 @@
 // g_notCreatedLiveries by content: a second processing can hold two copies of one title.
 std::unordered_set<std::string_view> g_notCreatedSet;
 
+// Logs each refused title once, sorted, with its number of refusals. Counted from the vector,
+// as the set has lost the repeats and the report list holds no titles.
+void lf_logRefusedTitles()
+{
+    std::map<std::string_view, std::size_t> refusals;
+    for (const std::string_view title : g_notCreatedLiveries)
+        ++refusals[title];
+    gf_logLine("Refused liveries:");
+    for (const auto& [title, count] : refusals)
+        gf_logLine(fmt::format("  {}x \"{}\"", count, title));
+    gf_logLine("");
+}
+
 } // namespace
 
 bool gf_isNotCreatedLivery(std::string_view title)
@@ -51,6 +65,8 @@
         const std::string text =
             fmt::format("there are too many liveries that could not be created by {}!", kSimName);
         gf_logLine(fmt::format("\n{}Error 81, {}\n", "===> ", text));
+        // The exception's text sends the user to Log.txt, so the titles to repair follow here.
+        lf_logRefusedTitles();
         throw zor::UserErrorException(81, text + ", see Log.txt");
     }
 }
